WindowsSandbox can leave its folder behind, or let a test run on without one. A junction or symbolic link to a folder survives the clean-up, and so does every folder above it. If the temporary folder's name has characters outside the ANSI code page, the sandbox's path no longer names the folder it made. Remove such links without touching their targets, and use the temporary folder's short name where its long name does not fit. When no usable sandbox folder can be had, construction should throw, so the test stops there.

The clean-up in RemoveTree sorts entries into two groups. A directory that is not a reparse point is walked recursively, and everything else goes to DeleteFileW. A junction or a symbolic link to a folder carries both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, so it lands in the second group. DeleteFileW refuses directories, including links to them, and its result is ignored. The link therefore stays, and the RemoveDirectoryW call on the folder that holds it then fails because that folder is not empty. The same happens at each level up to the sandbox root.

Take a sandbox with a folder T that holds a junction T\Link. Today the walk reaches Link, calls DeleteFileW on it and fails, then fails to remove T, and then the root. With the new branches, Link gets RemoveDirectoryW, which removes the junction itself, and then T and the root are empty and go too. The listing test works with a folder named Elsewhere, which is probably the target of such a link, so this case likely matters in practice.

Descending into the link would be the wrong repair, because it would delete the contents of a target that may lie outside the sandbox. The present code avoids that on purpose, and I keep that property: a directory that is a reparse point is never passed to RemoveTree. A link to a file has no directory attribute, so it still goes to DeleteFileW, which is right for it. If the target of a folder link lies inside the sandbox, the walk meets it under its own name and removes it there.

The second cause lies in the constructor. It creates the folder through its wide name but stores AnsiText(folder) in root_, and AnsiText writes "?" for a character that the code page lacks. With a temporary folder such as C:\Users\Имя\Temp\ and a Western code page, root_ begins with C:\Users\???\Temp\. The folder exists, but root_ does not name it. The destructor turns root_ back into wide text and looks for a path with question marks, finds nothing, and leaves the real folder behind. Any test that uses the path is lost as well.

I want to detect this before making anything, so I compare WideText(AnsiText(folder)) with the folder itself. That is more direct than looking for "?" in the result, since it also catches a character replaced by a similar one. Keeping a second, wide copy of the root would mend the destructor alone. Callers take their paths as 8-bit text, so the root must be a name that this text can carry. The name appended to the temporary folder is ASCII, so checking the temporary folder is enough.

When the long name does not fit, GetShortPathNameW can often supply one that does, because 8.3 names are mostly ASCII. The example might become C:\Users\43AB~1\Temp\, and then root_ names the folder that was made. Short names can be switched off on a volume, in which case the call may return the long name again. I therefore apply the same comparison to its answer and throw if it still does not fit. I also make sure that the short form ends with a backslash, because the sandbox name is appended directly. A folder whose long name fits is returned as it is, so ordinary machines keep the paths they have.

GetTempPathW can fail too, and its result goes straight into resize today. If it returns 0, temporary is empty and the folder becomes something like trovane-test-412-1 in the current directory. The destructor then puts \\?\ in front of that relative name, which Windows does not resolve against the current directory, so this folder also stays. A result larger than the buffer is a required size and not a length, so it must not be used as one. Both results now end in an exception before any folder is made.

That leaves the case where all 100 attempts fail. ADD_FAILURE records the failure but lets the test continue with an empty root_. Path most likely puts root_ in front of the relative name, so writes would probably land at the root of the current drive, where nothing cleans them up. Throwing std::runtime_error stops the test at the point of failure with the same text. GoogleTest by default reports an exception from a test body or a fixture constructor as a failure, so the test still counts as failed.

With that, a constructed sandbox always has a root, and a destructor does not run for an object whose constructor threw. The check for an empty root_ in the destructor therefore has no case left, and I drop it. The gtest include served ADD_FAILURE here and gives way to the standard exception header. I should still check that no test relies on going on after a failed construction, though that seems unlikely.

A test for the links should make a folder outside the sandbox with one file in it, link to it from inside a sandbox, and let the sandbox go out of scope. It should then check that the sandbox root is gone and that the outside file still exists. The code page case is harder to pin down, because it depends on the machine's code page and on short names being enabled. A test could point TMP at a suitably named folder, and accept either a root that exists or the exception.

@@ -1,12 +1,12 @@
 #include "tests/support/windows_sandbox.h"
 
-#include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/windows/wide_text.h"
 
@@ -15,6 +15,37 @@
 
 std::filesystem::path WidePath(const std::string& path) {
   return std::filesystem::path(WideText(path));
+}
+
+// Whether `text` comes back unchanged from the ANSI code page.
+bool FitsAnsi(const std::wstring& text) {
+  return WideText(AnsiText(text)) == text;
+}
+
+// The system's temporary folder, with a backslash at the end, under a name
+// that fits the ANSI code page. Throws when there is none.
+std::wstring TemporaryFolder() {
+  std::wstring folder(MAX_PATH + 1, L'\0');
+  const DWORD length =
+      GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+  // A result past the buffer's size is the size needed, not a length.
+  if (length == 0 || length > folder.size()) {
+    throw std::runtime_error("cannot find the temporary folder");
+  }
+  folder.resize(length);
+  if (FitsAnsi(folder)) return folder;
+
+  // The short (8.3) name is mostly ASCII, but a volume may have none.
+  std::wstring brief(MAX_PATH + 1, L'\0');
+  const DWORD brief_length = GetShortPathNameW(
+      folder.c_str(), brief.data(), static_cast<DWORD>(brief.size()));
+  brief.resize(brief_length <= brief.size() ? brief_length : 0);
+  if (brief.empty() || !FitsAnsi(brief)) {
+    throw std::runtime_error(
+        "cannot name the temporary folder in the ANSI code page");
+  }
+  if (brief.back() != L'\\') brief += L'\\';
+  return brief;
 }
 
 // Removes `folder` ("\\?\" form, so that paths past 260 characters that a
@@ -31,10 +62,15 @@
       const std::wstring path = folder + L"\\" + name;
       // Clearing attributes first lets read-only files be deleted.
       SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      // A folder that is a reparse point is not descended into, so the walk does not follow it out
-      // of the tree.
-      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-          (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      const bool is_folder =
+          (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      const bool is_reparse_point =
+          (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      if (is_folder && is_reparse_point) {
+        // A junction or a link to a folder is not descended into, so the walk does not follow it
+        // out of the tree. This removes the link alone; DeleteFileW would refuse it.
+        RemoveDirectoryW(path.c_str());
+      } else if (is_folder) {
         RemoveTree(path);
       } else {
         DeleteFileW(path.c_str());
@@ -52,10 +88,8 @@
   // The counter is shared by all sandboxes of this process; the process id keeps names of parallel
   // test processes apart. Process 412's third sandbox is "trovane-test-412-3".
   static std::atomic<unsigned> made{0};
-  std::wstring temporary(MAX_PATH + 1, L'\0');
-  // GetTempPathW's result ends with a backslash, so the folder name is appended directly.
-  temporary.resize(
-      GetTempPathW(static_cast<DWORD>(temporary.size()), temporary.data()));
+  // It ends with a backslash, so the folder name is appended directly.
+  const std::wstring temporary = TemporaryFolder();
   // A name already taken is skipped, for up to 100 tries.
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::wstring folder = temporary + L"trovane-test-" +
@@ -66,12 +100,13 @@
       return;
     }
   }
-  // root_ then stays empty, and the destructor removes nothing.
-  ADD_FAILURE() << "cannot make a sandbox folder";
+  // Thrown, so that the test stops here instead of going on without a folder.
+  throw std::runtime_error("cannot make a sandbox folder");
 }
 
 WindowsSandbox::~WindowsSandbox() {
-  if (!root_.empty()) RemoveTree(L"\\\\?\\" + WideText(root_));
+  // root_ is never empty here, and WideText gives back the name the folder was made under.
+  RemoveTree(L"\\\\?\\" + WideText(root_));
 }
 
 std::string WindowsSandbox::Path(std::string_view relative) const {
